In the icon index test, an empty expected list sometimes means "not compared", so the row of a hundred icons never has its changed list checked, and the check needs an exception for "clear". Every row should state its real outcome and be compared the same way.

The expected list `after` carries two meanings today. For most rows it is the list of ids that the change must leave. For the row "a hundred" it is empty and means that the order is not compared. The check therefore has to tell the two apart, and it does so with `!after.isEmpty() || words[0] == u"clear"`. The data depends on a condition further down, the condition depends on the name of one command, and a comment at each place has to explain the arrangement.

This also leaves a gap. With `before` holding 7 to 700 in steps of 7 and the change "remove 50", `after` is empty and `words[0]` is "remove", so the condition is false and `QCOMPARE(present, after)` is skipped. If the wrong position were taken out, say the one with id 350, that comparison would not notice. A future row that removes the only entry and rightly expects an empty list would be skipped just as silently.

I prefer to give the row its true expectation. A separate flag column or a special value for "do not compare" would keep the exception and only rename it. The hundred ids are easy to build before the row, and the expected list is a copy without id 357. I take that entry out by its value and not by position 50, so the expectation does not simply repeat the operation under test: position 50 counts from zero, the id there is 51 * 7 = 357, and the two must agree. Building the ids as a plain local list also makes the lambda that is called in the middle of the row unnecessary.

With that, `QCOMPARE(present, after)` can run unconditionally. For "a hundred" it compares 99 ids in order, from 7 through 350 and 364 to 700. For "clear" on ids 1 and 2, `present` and `after` are both empty, so the row passes as it does now. The lookups that follow the comparison stay as they are, and so do the row's name and its command. `IconIndex` is not involved, since only the test's own expectation becomes stricter.

@@ -50,14 +50,14 @@
         // list has changed. A remembered position would lead to the wrong entry.
         QTest::newRow("replaced by one of the same length and other ids")
             << QList<int>{1, 2} << "replace 2 1" << QList<int>{2, 1};
-        // The ids run from 7 to 700 in steps of 7, so position 50 holds id 357. The empty expected
-        // list means here that the order is not compared.
-        QTest::newRow("a hundred") << [] {
-            QList<int> ids;
-            for (int k = 1; k <= 100; ++k)
-                ids << k * 7;
-            return ids;
-        }() << "remove 50" << QList<int>{};
+        // The ids run from 7 to 700 in steps of 7, so position 50 holds id 357. The expected list
+        // drops it by its id, so that the position in the command is checked too.
+        QList<int> hundred;
+        for (int k = 1; k <= 100; ++k)
+            hundred << k * 7;
+        QList<int> remaining = hundred;
+        remaining.removeOne(357);
+        QTest::newRow("a hundred") << hundred << "remove 50" << remaining;
     }
     void findsEachEntryAfterAChange()
     {
@@ -86,10 +86,7 @@
         QList<int> present;
         for (const ProposalIcon &icon : icons)
             present << icon.id;
-        // An empty expected list is taken literally for "clear" only; the row of a hundred relies
-        // on the lookups below.
-        if (!after.isEmpty() || words[0] == u"clear")
-            QCOMPARE(present, after);
+        QCOMPARE(present, after);
         for (qsizetype k = 0; k < icons.size(); ++k) {
             ProposalIcon *entry = index.find(icons, icons[k].id);
             // The entry itself, so that a change through it reaches the list.
